The bookmark tests check what `flagRing` does to the ring and that a removal right after an add takes the new bookmark. They do not check the flag a page gets after a turn, including when an earlier flag stays and when it goes. They also do not check that removing a flagged page's bookmark takes the one its index names, or that an index outside the list removes nothing. A mistake there could delete a reader's wrong bookmark. Please cover these cases, and extend the existing table with a few more bookmark positions.

The opening comment states what these tests promise today: which bookmark flags which page of the ring, and that a removal right after an add takes the new bookmark and no other. Both are worth having, but `PageBookmarks` documents more than that. `flagShownPage` has a rule of its own for the moment after a turn, `markOnPage` can be asked directly, and `removeAt` says that an index outside the list changes nothing.

The turn rule deserves a test most, because it is not symmetrical. A bookmark that is found always flags the page shown. When none is found, the flag is cleared only if the page has no next page, which the caller expresses by passing the page's own percent as the end of the range. `flagRing` behaves differently: the existing table sets stale flags and expects them to be overwritten in every row. Someone who tidies the two functions into one could easily lose that difference.

The second gap concerns which bookmark a removal takes. The bookmark file keeps the order in which bookmarks were added, while a page is flagged with the lowest percent in its range, so the index on the page is often neither the first nor the last of the list. The case right after an add is the easy one, since the new bookmark is by definition the last. A removal that always took the last bookmark would satisfy it and still delete the wrong one on a page that was flagged from the file.

I choose bookmarks saved in the order 60, 22, 27 with the page shown at 20 and the next page at 30. Two of them lie on the page, and 22 is the lowest, so the flag must carry index 1. A toggle must then leave 60 and 27. Removing the last bookmark would leave 60 and 22, and removing the first would leave 22 and 27, so the expected list rules out both mistakes.

The same test can go on from there. After the toggle the page shown is unflagged, although 27 is still within its range, and a fresh `flagRing` must find 27 at index 1. That is also a good moment to call `removeAt` with -1 and with 2, the two indexes just outside a list of two, and to expect 60 and 27 unchanged. Removing index 1 then leaves only 60, which is on neither the page before nor the page shown, so the page ends unflagged while the book still has bookmarks.

For the turn I want a table in the style of the existing one, with the page shown always at 20. With bookmarks 5 and 25 and a range ending at 30, `markOnPage` answers index 1 and the page becomes flagged with it. With a single bookmark at 30 and the same range nothing is found, because the end of the range is excluded. An earlier flag must then survive, and an unflagged page must stay unflagged. With a bookmark at 15 and a range ending at 20 the page is the last one, nothing is found, and the earlier flag must go.

Each row also asks `markOnPage` for the same range before it calls `flagShownPage`. That separates a wrong search from a wrong decision about the flag when a row fails. I compare the page's index only when a bookmark is found. When a flag merely survives, the documentation speaks of the flag and not of the index, and a test should not demand more than the class promises.

The existing table needs only a few more rows. A bookmark at 5 lies below both pages and must flag neither. One at 10 belongs to the page before, at its very start, which so far is checked only for the page shown. On the last page the present row has the single bookmark 95 and expects index 0, so a search that simply took the first match in file order would pass it. With 95 and 25 the lowest is 25, and the expected index is 1.

The new tests need the same preparation the loop does by hand: the book's bookmarks are deleted, the wanted ones saved, and three pages placed at 10, 20 and 30, the last one absent on the book's last page. I move this into two small fixture helpers, `saveOnly` and `setRing`, and let the existing loop use them. Copying the block twice would be the alternative, but then the meaning of 10, 20 and 30 would be spread over three places. The loop still sets its stale flags itself, since only that test wants both pages flagged beforehand.

I keep the turn cases out of the existing table. Its columns describe the page before and the page shown after a full `flagRing`, whereas a turn depends on the range's end and on the flag the page had earlier. Merging the two would give rows with columns that mean nothing for half of them. I also leave out the ribbon's fade and the mark button, because the host answers null for those views and they would need a built screen.

I do not assert the percent that `add` stores. It probably comes from the reader and not from the page view, so a number such as 20 would be a guess. The bookmarks in the new tests are therefore all written through `save`, where the percent is ours. The chosen percents are small whole numbers, which a float holds exactly, so comparing the lists directly is safe.

Nothing outside the tests has to change, and no existing check is dropped or weakened: the old rows stay, with the same pages and the same order of preparation. The opening comment does need to grow, since it would otherwise describe only part of what is tested. It should mention the page a turn shows and the removal of the bookmark that the page's flag names.

@@ -1,6 +1,7 @@
 // The page's bookmarks over a real ring and the open book's bookmark file, with a stand-in for
-// the reading screen and no window: which bookmark flags which page of the ring, and that a
-// removal right after an add takes the new bookmark and no other.
+// the reading screen and no window: which bookmark flags which page of the ring and the page a
+// turn shows, and that a removal takes the bookmark the page's flag names (right after an add,
+// the new one) and no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,11 @@
     mark->setPercent(percent);
     ReadBehaveManager::shareManager().saveBookMark(mark, session->filePath(), true);
   }
+  // The book's bookmarks are these, in this order, and no others.
+  void saveOnly(const std::vector<float>& percents) {
+    ReadBehaveManager::shareManager().deleteAllMark(session->filePath(), true);
+    for (float p : percents) save(p);
+  }
   std::vector<float> savedPercents() {
     std::vector<float> percents;
     if (auto list = ReadBehaveManager::shareManager().getMarkArray(session->filePath(), true)) {
@@ -72,6 +78,15 @@
     auto page = XRReadingView::create(gfx::Rect(0, 0, 375, 667));
     page->setSectionStr(std::string(), percent);
     return page;
+  }
+
+  // New pages in the ring: the page before at 10, the page shown at 20 and the page after at 30
+  // (none on the book's last page).
+  void setRing(bool hasNext) {
+    auto& ring = host.ring();
+    ring.set(PageRing::kBefore, pageAt(10));
+    ring.set(PageRing::kShown, pageAt(20));
+    ring.set(PageRing::kAfter, hasNext ? pageAt(30) : nullptr);
   }
 
   // A page's flag with its bookmark's index.
@@ -100,15 +115,15 @@
       {"at the next page's start", {30}, true, std::nullopt, std::nullopt},
       {"the lowest of the page's two", {15, 27, 22}, true, 0, 2},
       {"the last page runs to the end", {95}, false, std::nullopt, 0},
+      {"the last page's lowest, not its first added", {95, 25}, false, std::nullopt, 1},
+      {"at the start of the page before", {10}, true, 0, std::nullopt},
+      {"below the page before", {5}, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadBehaveManager::shareManager().deleteAllMark(session->filePath(), true);
-    for (float p : c.saved) save(p);
+    saveOnly(c.saved);
+    setRing(c.hasNext);
     auto& ring = host.ring();
-    ring.set(PageRing::kBefore, pageAt(10));
-    ring.set(PageRing::kShown, pageAt(20));
-    ring.set(PageRing::kAfter, c.hasNext ? pageAt(30) : nullptr);
     // Stale flags from a page's earlier life are overwritten.
     ring.prev()->setIsHaveMark(true);
     ring.current()->setIsHaveMark(true);
@@ -118,6 +133,62 @@
     EXPECT_EQ(marks->shownPageMarked(), c.shown.has_value());
     EXPECT_EQ(marks->bookHasMarks(), !c.saved.empty());
   }
+}
+
+TEST_F(PageMarks, ATurnFlagsThePageShownAndClearsItsFlagOnlyOnTheLastPage) {
+  ASSERT_TRUE(openSession());
+  struct Case {
+    const char* what;
+    std::vector<float> saved;
+    double to;
+    bool flaggedBefore;
+    std::optional<int64_t> found;
+    bool flagged;
+  };
+  // The page shown starts at 20; a range that ends at 20 too is the last page's.
+  const Case cases[] = {
+      {"a bookmark before the next page", {5, 25}, 30, false, 1, true},
+      {"none before the next page, no flag", {30}, 30, false, std::nullopt, false},
+      {"none before the next page, the flag stays", {30}, 30, true, std::nullopt, true},
+      {"none on the last page, the flag goes", {15}, 20, true, std::nullopt, false},
+      {"a bookmark on the last page", {95}, 20, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    saveOnly(c.saved);
+    setRing(c.to > 20);
+    auto& page = *host.ring().current();
+    page.setIsHaveMark(c.flaggedBefore);
+    EXPECT_EQ(marks->markOnPage(20, c.to), c.found);
+    marks->flagShownPage(c.to);
+    EXPECT_EQ(page.isHaveMark(), c.flagged);
+    if (c.found) {
+      EXPECT_EQ(page.markIndex(), *c.found);
+    }
+  }
+}
+
+TEST_F(PageMarks, ARemovalTakesTheBookmarkThePagesFlagNames) {
+  ASSERT_TRUE(openSession());
+  saveOnly({60, 22, 27});
+  setRing(true);
+  marks->flagRing();
+  ASSERT_EQ(flagOf(*host.ring().current()), std::optional<int64_t>(1));
+  marks->toggle();
+  EXPECT_FALSE(marks->shownPageMarked());
+  EXPECT_EQ(savedPercents(), (std::vector<float>{60, 27}));
+  // The page's other bookmark is found next.
+  marks->flagRing();
+  EXPECT_EQ(flagOf(*host.ring().current()), std::optional<int64_t>(1));
+  // An index outside the list removes nothing.
+  marks->removeAt(-1);
+  marks->removeAt(2);
+  EXPECT_EQ(savedPercents(), (std::vector<float>{60, 27}));
+  marks->removeAt(1);
+  EXPECT_EQ(savedPercents(), (std::vector<float>{60}));
+  marks->flagRing();
+  EXPECT_FALSE(marks->shownPageMarked());
+  EXPECT_TRUE(marks->bookHasMarks());
 }
 
 TEST_F(PageMarks, ARemovalRightAfterAnAddRemovesTheNewBookmarkOnly) {
